The projection tests can pass while what they describe is broken. The +X slot's preview only has to make the frame differ from the plain one, and the slot's gizmo alone can do that. For a hidden slot, the test checks its gizmo but not that the picture is plain again. The wrap and clamp comparison relies on an undo between the two modes that it does not verify. Make these tests fail in those cases, and report a test image that cannot be written with its path. Existing checks must stay at least as strict.

The projection tests compare whole frames and whole textures, and the weak point is what else can make two of them differ. In the slot 0 part, the test loads a red image, selects tool 5, runs `frames()` and expects `projected` to differ from `plain`. That is a statement about the frame, not about the image. The next line expects the slot's gizmo to be enabled, and the projection tool's header says that the gizmos of shown slots are shown as well as usable in the 3-D view. So the gizmo changes pixels on its own.

Take a program in which the preview's drawing of the image is broken but the gizmo still appears. `projected` then contains the plain model plus some gizmo pixels, `EXPECT_NE(projected, plain)` holds, and the test passes. Looking for red pixels instead would not settle it, because a gizmo probably uses red for one of its own axes.

The reliable difference is between two images. If the same slot shows first a red and then a blue picture, the gizmo, the model and the camera are the same both times, so a pixel that loses red and gains blue must come from the image. For a pixel that goes from 0xFFFF0000 to 0xFF0000FF, the red channel falls from 255 to 0 and the blue channel rises from 0 to 255, so it counts. A gizmo pixel that is 0xFFFF0000 in both frames does not. With the broken preview described above, the count stays 0 and the new check fails.

I have to be sure that the image is visible in the default view. With a threshold of 50 and one side only, slot 0 paints a limited range of faces, and whether enough of them face the camera depends on the view. The overlap test already uses a threshold of 120 with `doubleSided` set to 1, which reaches faces on both sides. I use the same values here and ask for more than 200 turned pixels. That is well above stray noise and cautious next to the 1000 pixels the overlap test expects of a selected slot. The settings are assigned after each load, as the present code does, so the test does not depend on whether loading touches them.

The comparison with `plain` stays, and it now runs for both images. The diagnostic picture is still written from the red frame under the same name. The gizmo checks that follow see slot 0 loaded and shown, as they do today.

The second gap concerns the hidden slot. After `slot.show = 0` and `frames()`, the test only checks that the gizmo's `enabled` is 0, then switches to tool 0. A preview that ignored `show` would go unnoticed while tool 5 is selected. The frame there should equal `plain`, since no other slot has an image and the tool header describes the preview as covering shown slots only. I compare it before the tool changes and also expect the gizmo's `visible` to be 0. Because the slot now reaches faces on both sides, a preview left on would be hard to miss.

The third gap is in the wrap and clamp loop. Each pass captures a preview, projects into the paint texture, then calls `push()` and `undo()` so that the next pass starts clean. Nothing confirms that it does. Suppose the undo leaves the wrap projection in the texture. The clamp pass then previews over an already painted model, so its preview can differ from the first one even if the preview ignores the wrap mode. The final comparison of the previews would pass for the wrong reason, and the painted textures would not share a starting point either.

So the loop reads the paint texture once more after the undo and requires it to equal `unpainted`. I make this an assertion that ends the test, because the comparisons after the loop mean nothing once the starting textures differ. With a broken undo, the present lines go on to the second pass, while the new lines stop in the pass with `wrapMode` 0 and say that the undo left paint behind. The check also runs after the clamp pass, so the undo is verified for both modes.

The texture would now be read three times per pass, so a fixture helper that does the read and fails fatally is better than a third copy of the same calls. It also forces alpha to 255. The texture map's header says that pixels written back are opaque whatever their alpha, so a raw comparison after an undo could trip over alpha that carries no paint. This makes the existing check that the projection painted something slightly stricter, because a change in alpha alone no longer satisfies it. The diagnostic picture takes its size from the texture map, whose paint surface is the one being read.

The test images are written through a temporary `std::ofstream` whose result nobody looks at. If the file cannot be opened, the failure surfaces later as a null image in the slot, which points at the loader. Since I need one more image file anyway, I put the writing into one helper that closes the stream, expects it to be good and names the path. Closing before the check matters, because a buffered write may only fail when it is flushed. The three places that write images then share it, and the file names stay the same.

I considered a golden image for the slot 0 preview instead. It would cover the whole frame, but it needs a new reference file, and it would tie this test to every detail of the gizmo's look. Comparing two frames from the same run needs neither and states the requirement directly.

These tests are themselves the thing to pin down, so no separate test is needed. What still has to be confirmed by a run is that the undo restores the texture exactly and that tool 5 with a hidden slot draws the same frame as tool 0. Both follow from what the tools promise, and a failure in either would be a real defect in the program.

@@ -97,6 +97,24 @@
         return size_t(std::count_if(picture.begin(), picture.end(), [](uint32_t c) { return c != kBackdrop; }));
     }
     void moveMouse(int32_t x, int32_t y) { g_input->getMouse()->onMove(x, y); }
+    // Writes an image file into the test's documents folder and gives its path.
+    std::string imageFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = documents.path() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    // The model's paint texture as it is now, made opaque: a difference in
+    // alpha alone is no paint.
+    void readTexture(std::vector<uint32_t>& out) {
+        const tbTextureMap* map = model().getTextureMap();
+        d3dx::Image texture;
+        ASSERT_TRUE(map->readSurface(map->getPaintSurface(), texture));
+        out = imagesamples::bitmapOf(texture).pixels;
+        for (uint32_t& c : out) c |= 0xFF000000u;
+    }
     // The screen rectangle of the texture view's unit square, as camera 0 shows it.
     void squareOnScreen(d3dx::Vector2& a, d3dx::Vector2& b) {
         simCamera* camera = dynamic_cast<simScene*>(g_graphics->getScene())->getCamera(0);
@@ -416,22 +434,33 @@
     frames();
     EXPECT_EQ(pixels(), plain);
 
-    // Slot 0 (+X) with a red image, the others empty.
-    const std::string image = documents.path() + "/red.bmp";
-    {
-        const std::vector<uint8_t> bytes = imagesamples::bmp24(imagesamples::solid(8, 8, 0xFFFF0000u));
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    model().loadProjectionImage(0, image);
-    ASSERT_NE(model().projectImageTool().image(0), nullptr);
+    // Slot 0 (+X), reaching the faces of both sides, with a red image and
+    // then a blue one, the others empty. The gizmo over the model is the same
+    // both times, so what turns from red to blue is the image.
     tbProjectionSlotSettings& slot = model().toolSettings.projectionSlots[0];
-    slot.threshold = 50;
-    slot.show = 1;
     app->tools().setTool(5);
-    frames();
-    const std::vector<uint32_t> projected = pixels();
-    testsupport::writePicture(projected, width, height, "sparrow_projectionPreview.png");
-    EXPECT_NE(projected, plain);
+    std::vector<uint32_t> projected[2];
+    for (const int blue : {0, 1}) {
+        SCOPED_TRACE(blue ? "blue" : "red");
+        const uint32_t colour = blue ? 0xFF0000FFu : 0xFFFF0000u;
+        const std::vector<uint8_t> bytes = imagesamples::bmp24(imagesamples::solid(8, 8, colour));
+        model().loadProjectionImage(0, imageFile(blue ? "blue.bmp" : "red.bmp", bytes));
+        ASSERT_NE(model().projectImageTool().image(0), nullptr);
+        slot.threshold = 120;
+        slot.doubleSided = 1;
+        slot.show = 1;
+        frames();
+        projected[blue] = pixels();
+        EXPECT_NE(projected[blue], plain);
+    }
+    testsupport::writePicture(projected[0], width, height, "sparrow_projectionPreview.png");
+    ASSERT_EQ(projected[0].size(), projected[1].size());
+    size_t turned = 0;
+    for (size_t i = 0; i < projected[0].size(); ++i) {
+        const uint32_t first = projected[0][i], second = projected[1][i];
+        turned += (first >> 16 & 0xFFu) > (second >> 16 & 0xFFu) && (first & 0xFFu) < (second & 0xFFu);
+    }
+    EXPECT_GT(turned, 200u) << "the slot's image does not show";
     EXPECT_EQ(model().projectImageTool().gizmo(0).enabled, 1);
     for (int i = 1; i < tbGeometryTool_projectImage::kSlots; ++i) EXPECT_EQ(model().projectImageTool().gizmo(i).enabled, 0);
     // The texture view shows no plane to put a gizmo on: none shows there.
@@ -446,6 +475,8 @@
     EXPECT_EQ(model().projectImageTool().gizmo(0).enabled, 1);
     slot.show = 0;
     frames();
+    EXPECT_EQ(pixels(), plain) << "the hidden slot draws";
+    EXPECT_EQ(model().projectImageTool().gizmo(0).visible, 0);
     EXPECT_EQ(model().projectImageTool().gizmo(0).enabled, 0);
     app->tools().setTool(0);
     frames();
@@ -464,10 +495,8 @@
         uint32_t colour;
     } slots[] = {{2, 0xFFFF0000u}, {3, 0xFF0000FFu}};
     for (const auto& s : slots) {
-        const std::string image = documents.path() + "/slot" + std::to_string(s.slot) + ".bmp";
         const std::vector<uint8_t> bytes = imagesamples::bmp24(imagesamples::solid(8, 8, s.colour));
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        model().loadProjectionImage(s.slot, image);
+        model().loadProjectionImage(s.slot, imageFile("slot" + std::to_string(s.slot) + ".bmp", bytes));
         ASSERT_NE(model().projectImageTool().image(s.slot), nullptr);
         tbProjectionSlotSettings& settings = model().toolSettings.projectionSlots[size_t(s.slot)];
         settings.threshold = 120;
@@ -508,11 +537,7 @@
     d3dx::Bitmap halves(8, 8);
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x) halves.pixels[y * 8 + x] = x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
-    const std::string image = documents.path() + "/halves.bmp";
-    {
-        const std::vector<uint8_t> bytes = imagesamples::bmp24(halves);
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::string image = imageFile("halves.bmp", imagesamples::bmp24(halves));
     constexpr int kTop = 2;  // +Y: looks down on the wings
     model().loadProjectionImage(kTop, image);
     ASSERT_NE(model().projectImageTool().image(kTop), nullptr);
@@ -529,18 +554,19 @@
         previews[wrapMode] = pixels();
         testsupport::writePicture(previews[wrapMode], width, height,
                                   std::string("sparrow_projection") + (wrapMode ? "Clamp" : "Wrap") + ".png");
-        d3dx::Image texture;
-        ASSERT_TRUE(model().getTextureMap()->readSurface(model().getTextureMap()->getPaintSurface(), texture));
-        const std::vector<uint32_t> unpainted = imagesamples::bitmapOf(texture).pixels;
+        std::vector<uint32_t> unpainted, undone;
+        ASSERT_NO_FATAL_FAILURE(readTexture(unpainted));
         model().projectImages();
-        ASSERT_TRUE(model().getTextureMap()->readSurface(model().getTextureMap()->getPaintSurface(), texture));
-        const d3dx::Bitmap picture = imagesamples::bitmapOf(texture);
-        painted[wrapMode] = picture.pixels;
-        testsupport::writePicture(painted[wrapMode], picture.width, picture.height,
+        ASSERT_NO_FATAL_FAILURE(readTexture(painted[wrapMode]));
+        testsupport::writePicture(painted[wrapMode], model().getTextureMap()->getWidth(), model().getTextureMap()->getHeight(),
                                   std::string("sparrow_projected") + (wrapMode ? "Clamp" : "Wrap") + ".png");
         EXPECT_NE(painted[wrapMode], unpainted) << "the projection painted nothing";
         model().getUndo().push();
         model().getUndo().undo();
+        // Both modes start from the same texture; paint left behind would
+        // make their pictures differ whatever the mode does.
+        ASSERT_NO_FATAL_FAILURE(readTexture(undone));
+        ASSERT_EQ(undone, unpainted) << "the undo left paint behind";
     }
     EXPECT_NE(previews[0], previews[1]) << "the preview ignores clamp";
     EXPECT_NE(painted[0], painted[1]) << "the projection ignores clamp";
